AlphaSplit fails with "no alpha channel" on a palette picture whose transparency lives in its palette entries, even when palette alpha is enabled. AlphaStrip already counts such a picture as having alpha. AlphaSplit should deliver the palette alpha of such a picture as the usual 8-bit grey picture, so that its transparency can be extracted too. An existing alpha plane still takes precedence, and pictures with neither still fail with the same text.

AlphaSplit looks at one source of transparency. Its first line returns Fail when `m_alpha` is empty, and the loop copies rows out of that plane. AlphaStrip, just above it, uses a wider definition: its `palAlpha` is true when the picture is indexed, `m_alphaPaletteEnabled` is set and AlphaPaletteIsValid finds a non-zero reserved byte. So the two methods disagree about the same picture: AlphaStrip goes on to blend it, while AlphaSplit says that it has no alpha channel. The channel code passes AlphaSplit's failure on to its own caller, so the refusal probably reaches the user there as well.

I want both methods to ask the same question, so I move the three-part condition into a small function, `UsesPaletteAlpha`, in the anonymous namespace. It needs nothing but public CxImage methods, so the class declaration stays as it is. AlphaStrip calls it and gets the same value for `palAlpha` as before. AlphaSplit then fails with "no alpha channel" only if the picture is invalid, or if it has no plane and the function returns false. The error text does not change.

Another way would be to build a real alpha plane from the palette first and then split that. But AlphaSplit is const and the source should not gain a plane as a side effect, so I would have to copy the whole picture just to read one byte per pixel. Writing the reserved byte of each pixel's palette entry straight into `out` is simpler. GetPixelIndex already deals with the packing at 1, 4 and 8 bits, and its result is always a valid index into the palette at the picture's depth. It does cost a call per pixel, which I accept because pictures with a plane keep the memcpy per row.

Take a 4-bit picture three pixels wide with palette alpha enabled, entry 2 having a reserved byte of 128 and entry 0 having 0. For a row with the indices 2, 0, 2, the present code returns false and leaves `dest` alone. The new code returns true, and that row of `dest` holds 128, 0, 128. If the same picture also has an alpha plane with 10, 20, 30 in that row, the result is 10, 20, 30 both now and afterwards, because the plane is checked first. If palette alpha is disabled, or all reserved bytes are 0, a picture without a plane still gets the failure.

Passing the picture itself as `dest` remains safe, since the result is built in `out` and swapped in after the loop. A test should pin down the 2, 0, 2 example, preferably at 1 and 8 bits too, because the packing differs. It should also check that the plane wins when both sources exist, and that with palette alpha disabled the call returns false and leaves `dest` unchanged. AlphaMax plays no part in AlphaSplit for the plane today, so I do not scale the palette values by it either.

@@ -33,6 +33,13 @@
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0}};
+
+// Whether the reserved bytes of the palette count as alpha: they must be enabled and at least one
+// of them non-zero. An alpha plane, if there is one, takes precedence; callers test for it
+// themselves.
+bool UsesPaletteAlpha(const CxImage& img) {
+  return img.IsIndexed() && img.AlphaPaletteIsEnabled() && img.AlphaPaletteIsValid();
+}
 }  // namespace
 
 namespace cxalloc {
@@ -652,7 +659,7 @@
 
 bool CxImage::AlphaStrip() {
   if (!IsValid()) return false;
-  const bool palAlpha = IsIndexed() && m_alphaPaletteEnabled && AlphaPaletteIsValid();
+  const bool palAlpha = UsesPaletteAlpha(*this);
   if (m_alpha.empty() && !palAlpha) return true;
   const RGBQUAD bk = m_transColor;
   if (IsIndexed()) IncreaseBpp(24);  // blending needs true colour
@@ -678,12 +685,22 @@
 }
 
 bool CxImage::AlphaSplit(CxImage& dest) const {
-  if (!IsValid() || m_alpha.empty()) return Fail("CxImage::AlphaSplit : no alpha channel");
+  const bool plane = !m_alpha.empty();
+  if (!IsValid() || (!plane && !UsesPaletteAlpha(*this))) return Fail("CxImage::AlphaSplit : no alpha channel");
   CxImage out;
   if (!out.Create(m_width, m_height, 8)) return Fail(out.GetLastErrorText());
-  // Copied row by row because picture rows are padded to 4 bytes and the alpha plane is not.
   // Create gave out a grey ramp palette, so each index shows as its alpha level.
-  for (DWORD y = 0; y < m_height; ++y) std::memcpy(out.GetBits(y), &m_alpha[size_t(y) * m_width], m_width);
+  const RGBQUAD* pal = GetPalette();
+  for (DWORD y = 0; y < m_height; ++y) {
+    BYTE* d = out.GetBits(y);
+    if (plane) {
+      // Copied row by row because picture rows are padded to 4 bytes and the alpha plane is not.
+      std::memcpy(d, &m_alpha[size_t(y) * m_width], m_width);
+    } else {
+      // Without a plane the alpha of a pixel is the reserved byte of its palette entry.
+      for (DWORD x = 0; x < m_width; ++x) d[x] = pal[GetPixelIndex(long(x), long(y))].rgbReserved;
+    }
+  }
   // dest changes here and not before, so it is untouched on failure. It takes over all of out,
   // attributes included.
   dest.Swap(out);
